The command line tests can accept a run that exits with 0 but writes no usable dump, because an older dump or two missing ones still compare as equal. Such a run should fail its test, and the same-input comparison should prove both runs reached their scripted end.

The fixture's dump() checks only the exit code and then returns whatever testsupport::readJson finds in dump.json. Every call in a test uses that same path, and nothing clears it between calls. readJson reports a missing or malformed file as a discarded JSON value and raises no failure itself, so the helper passes that value on silently.

SameInputSameResult suffers most. Suppose the first run writes its dump and the second exits with 0 without writing one. Today b is parsed from the first run's file, both strings are equal and the test passes. If neither run writes a dump, a and b are both discarded values, which serialize to the same text, so the comparison passes again. With the new lines, the second run starts without a dump.json, readJson returns a discarded value, and the is_object() check in dump() fails with the file path and the game's output.

I remove the file before each run rather than give each call its own file name, because the fixed name then stays as it is and runScripted already clears its dump the same way. fs::remove simply returns false when there is nothing to delete, so the first call in a test is unaffected. Changing readJson would reach other tests that use it, so the check belongs in dump(). It has to be an EXPECT there, since dump() returns a value and ASSERT needs a void function.

An EXPECT lets the test carry on, so SameInputSameResult also needs its own ASSERT on both values before it indexes or compares them. I also want it to pin down the end state: its script loads Second on frame 40 and quits on frame 50, so the dump should name that scene and that frame. Checking these on a is enough, because the text comparison that follows extends them to b.

@@ -49,14 +49,19 @@
                                    " --headless --quiet --data-dir '" + (dir_ / "data").string() + "' " + args);
   }
 
-  // Uses EXPECT for the exit code because gtest's ASSERT macros only work in functions returning
+  // Uses EXPECT for its checks because gtest's ASSERT macros only work in functions returning
   // void. Each call writes the same dump.json, so the result is parsed before a later call can
-  // overwrite it.
+  // overwrite it, and an earlier call's file is removed first so that it cannot stand in for a
+  // dump this run failed to write.
   nlohmann::json dump(const std::string& args) {
     std::string file = (dir_ / "dump.json").string();
+    fs::remove(file);
     RunResult r = run(args + " --dump '" + file + "'");
     EXPECT_EQ(r.code, 0) << r.out;
-    return testsupport::readJson(file);
+    // A missing or malformed file comes back as a discarded value, which is not an object.
+    nlohmann::json j = testsupport::readJson(file);
+    EXPECT_TRUE(j.is_object()) << "no usable dump in " << file << "\n" << r.out;
+    return j;
   }
 
   fs::path dir_;
@@ -171,6 +176,11 @@
   std::string script = write("s.txt", "2 key down right\n30 key up right\n40 load Second\n50 quit\n");
   nlohmann::json a = dump("--input " + script + " --seed 7");
   nlohmann::json b = dump("--input " + script + " --seed 7");
+  // Two missing dumps would compare as equal, so both must exist and show the script's end.
+  ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(b.is_object());
+  EXPECT_EQ(a["scene"], "Second");
+  EXPECT_EQ(a["frame"], 50);
   // Compares the whole end state as text. The JSON library keeps object keys sorted, so equal
   // content gives equal strings.
   EXPECT_EQ(a.dump(), b.dump());
